The comments on the vertex fan split misdescribe it. They say every shared edge joins corners into one fan, yet the grouping that builds the result parts edges of three or more faces. A reader therefore expects too few copies there. They also use "fan root" without explaining it. The rule that a position's first fan keeps the original is written out twice, and only a comment ties the two together.

Please make the text match the behaviour, show at the first grouping how crowded edges are treated, and state the first-fan rule once. Results must stay exactly the same.

The problem here is one of reading, not of results. The opening comment says that cornerFans groups corners "with every shared edge joining", and the comment on joinAll repeats that it joins corners "across every shared edge without condition". The first grouping is written as cornerFans(mesh, joinAll), with nothing about edges of three faces or more. Taken together, these lines tell a reader that any faces meeting at an edge end up in one fan.

That is not what cornerFans promises. Its declaration limits the link function to edges that exactly two faces share, and a separate CrowdedEdges parameter, defaulting to kPart, decides what an edge of three faces or more does. With kPart such an edge joins none of its faces. So joinAll has no say over crowded edges, and the first grouping parts them through a default argument that the call leaves unmentioned.

A small mesh shows how far the comment leads astray. Take five positions and the triangles 1 2 3, 1 2 4 and 1 2 5, which all share the edge between positions 1 and 2. By the present comment there should be one fan at each position and nothing to split. In fact each triangle is a sheet of its own at that edge, so positions 1 and 2 have three fans each. The split adds four copies, numbered 6 to 9, and partedEdges is 1. If the crowded edge is joined instead, each position has one fan, so splitVertices is 0. None of these values should change; only the explanation should start to agree with them.

I therefore pass CrowdedEdges::kPart explicitly at the first grouping. It equals the default, so the grouping is the same, but the choice now stands where a reader looks for it. I also reword the comment on joinAll so that it covers only the edges it is asked about, and refer to the CrowdedEdges argument for the rest. Renaming joinAll is an alternative, but the name suits a function that always returns true; it is the surrounding text that claims too much.

The second weakness is the rule for who keeps a position. In copiesFor, the first fan met is stored in keptFan, and a different fan is counted once. In splitVertexFans, the same decision is written in another shape: one condition fills keptFan when it still holds kNoFan, and a second one skips the corner when the fan matches. The comment "Same rule as the split" is all that holds the two together. If someone changed one of them, splitVertices and addedVertices would stop being comparable without any sign of it.

I put the rule into one small function, claimsOriginal, in the unnamed namespace. It takes keptFan, a 0-based position and a fan, records the fan if the position has none yet, and returns whether that fan holds the original. Because it writes to keptFan as well as answering, I want a name that says so, and "claims" is closer to the truth than "keeps" or "is".

I considered going further and merging both loops, so that one walk either counts or copies. The loops share only this decision, though. The split also needs the copy numbers, the new corner indices and the refusal when the position count reaches the 32-bit maximum, none of which the count needs. A shared walk would need a callback or a mode, which is harder to read than two short loops that call the same function.

The bow-tie mentioned in the comment lets me check that the decision is unchanged. With triangles 1 2 3 and 3 4 5, the corners are numbered 0 to 5, and position 3 is named by corners 2 and 3, which are in fans 2 and 3. Under the present lines, corner 2 finds kNoFan and stores 2; corner 3 then finds 2, which differs from 3, and gets a copy as position 6. With claimsOriginal, corner 2 stores 2 and returns true, and corner 3 compares 2 with 3 and returns false, so it goes on to the same copy.

In copiesFor the order of the tests matters a little. I call claimsOriginal first and look at counted only when it returns false, so a position's first fan is always recorded. A fan with several corners at a position is still counted once, because its entry in counted is set at the first of them and later corners are skipped.

The remaining text needs the same care. "Fan root" means the first corner of a fan, which is how fanOf identifies a fan, so I say that at both vectors indexed this way. For copyOfFan I also spell out that 0 means no copy yet, since the loop tests for it. kNoFan gets a line on its meaning, and the comment above splitVertices now says first what the number leaves out and then when a second grouping is needed.

No caller has to change: splitVertexFans keeps its signature, and the repairing build still receives the same optional result. The two meshes above are what a test should pin down. The bow-tie should give one added vertex, one split vertex and no parted edge, while the three triangles on one edge should give four added vertices, no split vertex and one parted edge. Together they cover both the first-fan rule and the treatment of crowded edges that the comments now describe.

@@ -1,8 +1,10 @@
 /*
  * Splits positions whose faces form more than one fan, adding one copy per fan beyond the first.
- * cornerFans groups corners with every shared edge joining; splitVertexFans walks corners in file
- * order, giving each position's first fan the original and later fans appended copies; copiesFor
- * recounts those copies from a second grouping in which crowded edges are joined.
+ * cornerFans groups the corners: an edge of two faces joins them, a crowded edge (three faces or
+ * more) joins none of its faces. splitVertexFans walks the corners in file order and gives each
+ * position's first fan the original and each later fan an appended copy. When edges were parted,
+ * copiesFor counts the copies of a second grouping, in which crowded edges join their faces, to
+ * tell how many copies are due to parts touching there alone.
  */
 #include "VertexFanSplit.h"
 
@@ -16,26 +18,36 @@
 
 namespace {
 
+// Stands for the fan of a position that no fan has claimed yet.
 constexpr std::uint64_t kNoFan = std::numeric_limits<std::uint64_t>::max();
 
-// Joins corners across every shared edge without condition, so fans follow connectivity alone.
+// Joins the two faces of every edge it is asked about, so fans follow connectivity alone. What a
+// crowded edge does is up to the CrowdedEdges argument of cornerFans, not to this function.
 bool joinAll(std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t) {
     return true;
+}
+
+// Whether `fan` has the original of `position` (0-based); every other fan there needs a copy. The
+// first fan to ask claims it, so ask in corner order. `keptFan` holds the claims, per position.
+bool claimsOriginal(std::vector<std::uint64_t>& keptFan, std::uint32_t position,
+                    std::uint64_t fan) {
+    std::uint64_t& kept = keptFan[position];
+    if (kept == kNoFan) {
+        kept = fan;
+    }
+    return kept == fan;
 }
 
 // The copies a split into `fans` adds: one per fan of a position beyond its first.
 std::uint32_t copiesFor(const ObjMesh& mesh, const std::vector<std::uint64_t>& fans) {
     std::vector<std::uint64_t> keptFan(mesh.vertexCount(), kNoFan);  // per position
-    std::vector<bool> counted(mesh.cornerCount(), false);            // per fan root
+    std::vector<bool> counted(mesh.cornerCount(), false);            // at a fan's first corner
     std::uint32_t copies = 0;
     for (std::uint64_t c = 0; c < mesh.cornerCount(); ++c) {
-        // Same rule as the split: the first fan met keeps the position, and each other fan root
-        // counts once however many corners it has.
-        std::uint64_t& kept = keptFan[mesh.corners[c].position - 1];
-        if (kept == kNoFan) {
-            kept = fans[c];
-        } else if (kept != fans[c] && !counted[fans[c]]) {
-            counted[fans[c]] = true;
+        const std::uint64_t fan = fans[c];
+        // A fan without the original counts once, however many corners it has.
+        if (!claimsOriginal(keptFan, mesh.corners[c].position - 1, fan) && !counted[fan]) {
+            counted[fan] = true;
             ++copies;
         }
     }
@@ -48,26 +60,24 @@
     if (!hasPolygonFaces(mesh)) {
         return std::nullopt;
     }
-    const CornerFans split = cornerFans(mesh, joinAll);
+    // Each face at a crowded edge is a sheet of its own there.
+    const CornerFans split = cornerFans(mesh, joinAll, CrowdedEdges::kPart);
     const std::vector<std::uint64_t>& fans = split.fanOf;
 
     std::vector<std::uint64_t> keptFan(mesh.vertexCount(), kNoFan);  // per position
-    std::vector<std::uint32_t> copyOfFan(mesh.cornerCount(), 0);     // per fan root: 1-based
+    // At a fan's first corner: the 1-based position that is its copy, 0 while it has none.
+    std::vector<std::uint32_t> copyOfFan(mesh.cornerCount(), 0);
     std::vector<vec3<float>> positions = mesh.positions;
     std::vector<Corner> corners = mesh.corners;
     for (std::uint64_t c = 0; c < mesh.cornerCount(); ++c) {
         const std::uint32_t position = corners[c].position - 1;
         const std::uint64_t fan = fans[c];
-        // The first corner of a position, in corner order, fixes the fan that keeps it.
-        if (keptFan[position] == kNoFan) {
-            keptFan[position] = fan;
-        }
-        if (keptFan[position] == fan) {
+        if (claimsOriginal(keptFan, position, fan)) {
             continue;
         }
-        // A fan's copy is made at its first corner and reused by its others. Example: a bow-tie of
-        // 5 positions meeting at position 3: the second triangle's corner at 3 becomes position 6,
-        // a copy of 3.
+        // A fan's copy is made at its first corner and reused by its others. Example: the bow-tie
+        // of triangles 1 2 3 and 3 4 5: the second triangle's corner at 3 becomes position 6, a
+        // copy of 3.
         if (copyOfFan[fan] == 0) {
             // Keeps the 1-based number of the next copy within 32 bits.
             if (positions.size() >= std::numeric_limits<std::uint32_t>::max()) {
@@ -85,8 +95,9 @@
     SplitFans result{withFacesOf(mesh),
                      static_cast<std::uint32_t>(positions.size() - mesh.vertexCount()),
                      split.partedEdges, 0};
-    // With no parted edge the two counts agree; otherwise fans are regrouped with crowded edges
-    // joined, so copies needed only because of parted edges are left out.
+    // splitVertices leaves out the copies needed only because edges were parted. With no parted
+    // edge there are none, so it equals addedVertices; otherwise the corners are grouped again
+    // with crowded edges joined, and the copies of that grouping are counted.
     result.splitVertices =
         split.partedEdges == 0
             ? result.addedVertices
